In the level selection screen, the code that makes one level card is hard to change safely. The position, name, click handling and list entries of a card are written in one place, and its band, captions, lock and video offer in another. A single long function handles those parts and fills two output parameters, and comments have to warn about reference lifetime and the order of calls. Please restructure it so that a card is made whole in one place and each of these parts can be read and changed separately. The finished screen must stay exactly as it is.

Making one level card is currently split between two places. The loop in the screen's builder computes the `Place`, creates the card, starts a `LevelButton_Class` record and adds the click handler. `fillCard` then adds the things that lie on the card and fills in the rest of the same record. To learn what a record contains, a reader has to hold both places in mind, because neither one sets all of its fields.

`fillCard` itself does several unrelated jobs. It switches the card to the picture look, writes the number, creates the two captions, adds the selection ring, adds the lock with its wording, and builds the video offer. It takes seven parameters, and two of them, `record` and `texts`, are non-const references that it writes into. Someone who wants to alter only the lock has to read a function that also deals with raycast targets and blinking.

The split also creates two ordering rules that only comments protect. The loop passes `texts.cards.emplace_back()` straight into `fillCard`, so the function holds a reference into a vector that can move its items when the next card is added. That is correct today, because the reference is used up within the call. The record has to be copied into `LevelButton_Obj` after `fillCard`, because a later change to the local variable would not reach the copy.

My plan is to give each of these parts its own small function and let one function, `addCard`, make the card from start to finish. `addCard` computes the place, creates the card, calls the functions for the parts, fills in the whole record, attaches the click handler and enters the card in both lists. The loop then only asks for a card and remembers the button of the first one.

The functions for the captions, the lock and the video offer return what they make and no longer write into something the caller owns. `addCaptions` returns a `LevelCardTexts::Card`, while `addLock` and `addVideoOffer` return the `SceneObject` that the record refers to. In `addCard` the result of `addCaptions` goes straight into `texts.cards.push_back`, so no reference into the vector exists while a card is being built, and the warning about its lifetime is no longer needed.

I considered a small builder class that holds the widgets, the controller and the captions as members. It would shorten the parameter lists, but the code around `fillCard` consists of free functions that take `MenuWidgets& w` first when they make widgets, and a class with state would be a new style for one loop. I also considered cutting up `fillCard` and leaving the loop alone. That would keep the record divided between two places, which is the more troublesome half of the problem.

The order in which the parts are created has to survive, because they are siblings under the card and later ones probably draw over earlier ones. Today the order is band, number, name, details, selection ring, lock and video offer. `addCard` calls `dressPictured` first when the card is pictured, then `addCaptions`, `selectionRing`, `addLock` and `addVideoOffer`, which gives the same sequence. I keep the sentence about building from the back forwards in the comment on `addCard`, since that is where the order is now decided.

Card 3 is a useful example. At present the loop places it at `kRowMargin + (3 - 1) * kPitch`. The margin is 20, and the pitch should be 370, the controller's page width of 1850 divided by 5 buttons per page, so the card sits at 760. Its object is named `Level3_Card` and its lock reads `WIN LEVEL 2 TO OPEN`. In the new code `addCard` receives 3 as `number` and evaluates the same expressions, so the position, the name and the lock text come out the same.

Card 1 is the special case. Its position is the margin alone, 20, and its lock says `LOCKED`, because there is no earlier level to win. The expression that chooses the wording stays as it is and simply becomes part of `addLock`. Card 1 is also the one whose button the screen hands out as `firstLevel`. `addCard` returns a `Button&`, and the loop stores it when `n` is 1, so this still refers to the button on that same card.

The picture look remains optional. The `pictured` flag is still computed once before the loop, because the code after the loop needs it for the mode pictures too, and I pass it to `addCard`. For a plain card `dressPictured` is not called, so the image type and colour stay as `w.card` made them and no `Caption` band is added. For a pictured card the type, the white colour, the band's `Place` and its `raycastTarget = false` are carried over unchanged.

The index rule for the captions deserves care. The present comment says that `LevelCardTexts` looks for level n at index n - 1, and that depends on the cards being made in ascending order. This is still true with `push_back`, so `addCard` carries a comment that says so. The loop still counts from 1 to `Screen::kButtons`, so card 3 gets index 2 in both `texts.cards` and `LevelButton_Obj`.

The click handlers must not hold on to anything local. `addCard` makes its own `Ref<Screen>` from the controller it is given, and the card's handler captures that `Ref` and the number by value, just as the loop's handler captures `controller` and `n`. The `controller` declared before the loop stays, because PLAY's callback further down probably still uses it. `addCard` takes the card size as a `Vec2`, so I include the header of that type directly.

Nothing outside has to change. The function being split is internal, and the menu scene calls only `buildLevelSelectionScreen`, whose signature and result type stay the same. Object names, texts, sizes and the state in which locks and offers start are all carried over, so a player should see no difference. The comment at the top of the file gains a sentence on where a card is made.

A test should pin down the finished screen, not the new functions. It would build the screen and check that there are fifteen records, that record 3 has `Button_Value` 3 and `Button_Name` `Level3_Card`, and that its ring, lock, video offer and card references are all set. It should also check that the captions list has fifteen entries, that locks and offers start inactive, and that `firstLevel` is the button on `Level1_Card`. The order of a card's children is worth an assertion in both the plain and the pictured variant, since that is what a careless rearrangement of the calls would break.

@@ -3,7 +3,8 @@
  * order, and each one feeds two lists: a button record for the controller and a pair of caption
  * texts for LevelCardTexts, which writes them when the screen opens. Card clicks, video offers and
  * PLAY are passed on to the controller, which holds the level run and the navigator. Locks and
- * offers start hidden here.
+ * offers start hidden here. addCard makes one card whole and enters it in both lists; the parts
+ * that lie on the card have a function each.
  */
 #include "content/menu/LevelSelectionScreen.h"
 
@@ -19,6 +20,7 @@
 #include "frontend/LevelsPanelHandler.h"
 #include "frontend/UIManager.h"
 #include "platform/core/Scene.h"
+#include "platform/math/Vec2.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -58,33 +60,42 @@
   return *anchor.getComponent<RectTransform>();
 }
 
-// Dresses one card and fills in its record and caption pair, which both belong to the caller. The
-// parts are added from the back forwards, with the lock and the video offer after the captions.
-void fillCard(MenuWidgets& w, Image& card, int number, bool pictured, LevelButton_Class& record,
-              LevelCardTexts::Card& texts, const Ref<Screen>& controller) {
-  Node& n = card.node();
-  if (pictured) {
-    card.type = ImageType::Simple;
-    // White leaves the picture's own colours untinted.
-    card.color = Color::white();
-    Image& band =
-        w.ui.panel(n, "Caption", Place{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 190}}, w.theme.panel);
-    // The band is there to make the captions readable over the picture; as a raycast target it
-    // would catch clicks meant for the card.
-    band.raycastTarget = false;
-  }
+// Prepares a card to show its track's picture, with a band for the captions along the bottom.
+void dressPictured(MenuWidgets& w, Image& card) {
+  card.type = ImageType::Simple;
+  // White leaves the picture's own colours untinted.
+  card.color = Color::white();
+  Image& band = w.ui.panel(card.node(), "Caption",
+                           Place{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 190}}, w.theme.panel);
+  // The band is there to make the captions readable over the picture; as a raycast target it
+  // would catch clicks meant for the card.
+  band.raycastTarget = false;
+}
+
+// Writes the level's number on the card and returns the two captions made below it.
+LevelCardTexts::Card addCaptions(MenuWidgets& w, Node& n, int number) {
   Text& big = w.title(n, std::to_string(number), Place::at({0.5f, 1}, {0, -40}, {300, 170}), 150);
   big.color = w.theme.accent;
+  LevelCardTexts::Card texts;
   // Both captions start empty, as their words depend on the mode and LevelCardTexts writes them.
   texts.name = w.text(n, "", Place::at({0.5f, 0}, {0, 110}, {300, 60}), 36);
   texts.name->bold = true;
   texts.details = w.text(n, "", Place::at({0.5f, 0}, {0, 50}, {300, 60}), 26, true);
-  record.ButtonSelected = w.selectionRing(n);
+  return texts;
+}
+
+// Makes the card's lock, hidden, with the words that say how the level is opened.
+SceneObject& addLock(MenuWidgets& w, Node& n, int number) {
   // Card 3 says "WIN LEVEL 2 TO OPEN"; card 1 has no level before it, so it just says "LOCKED".
   const std::string opener =
       number == 1 ? "LOCKED" : "WIN LEVEL " + std::to_string(number - 1) + " TO OPEN";
-  record.ButtonLocked = w.lockOverlay(n, opener);
-  record.ButtonLocked->setActive(false);
+  SceneObject& lock = w.lockOverlay(n, opener);
+  lock.setActive(false);
+  return lock;
+}
+
+// Makes the card's offer to unlock the level by a video, hidden.
+SceneObject& addVideoOffer(MenuWidgets& w, Node& n, const Ref<Screen>& controller) {
   // The offer fills the card and has a button of its own, so while it shows, a click asks for the
   // video instead of choosing the level.
   Image& offer = w.ui.panel(n, "VideoLock", Place::fill(), w.theme.lock.withAlpha(0.45f));
@@ -107,7 +118,37 @@
   blink(offer.object(), icon.object(), flash.object());
   w.bottomBand(offer.node(), "WATCH A VIDEO TO UNLOCK");
   offer.object().setActive(false);
-  record.ButtonVideoLock = offer.object();
+  return offer.object();
+}
+
+// Makes the whole card of one level in the row, enters its record in the controller's list and its
+// captions in the list of LevelCardTexts, and returns its button. The parts are added from the back
+// forwards, with the lock and the video offer after the captions.
+Button& addCard(MenuWidgets& w, int number, Vec2 size, bool pictured, Screen& screen,
+                LevelCardTexts& texts) {
+  // Numbers start at 1, so card 1 sits at the margin of 20 and card 3 two pitches further on.
+  const Place place = Place::at({0, 0.5f}, {kRowMargin + (number - 1) * kPitch, 0}, size);
+  Image& card = w.card(screen.content->node(), "Level" + std::to_string(number) + "_Card", place);
+  Node& n = card.node();
+  if (pictured) dressPictured(w, card);
+  // LevelCardTexts looks for level n at index n - 1, so the cards have to be made in level order.
+  texts.cards.push_back(addCaptions(w, n, number));
+
+  const Ref<Screen> controller = screen;
+  LevelButton_Class record;
+  record.Button_Value = number;
+  record.Button_Name = card.object().name();
+  record.LevelBtn = card.object();
+  record.ButtonSelected = w.selectionRing(n);
+  record.ButtonLocked = addLock(w, n, number);
+  record.ButtonVideoLock = addVideoOffer(w, n, controller);
+  screen.LevelButton_Obj.push_back(record);
+
+  Button& button = *card.getComponent<Button>();
+  button.onClick.add([controller, number] {
+    if (controller) controller->SelectLevel_Func(number);
+  });
+  return button;
 }
 
 }  // namespace
@@ -143,24 +184,8 @@
   const bool pictured = layout.variant == kPictureVariant;
   const Ref<Screen> controller = c;
   for (int n = 1; n <= Screen::kButtons; ++n) {
-    // Numbers start at 1, so card 1 sits at the margin of 20 and card 3 two pitches further on.
-    const Place place = Place::at({0, 0.5f}, {kRowMargin + (n - 1) * kPitch, 0}, l.cardSize);
-    Image& card = w.card(row.content->node(), "Level" + std::to_string(n) + "_Card", place);
-    LevelButton_Class record;
-    record.Button_Value = n;
-    record.Button_Name = card.object().name();
-    record.LevelBtn = card.object();
-    // emplace_back adds the caption pair at index n - 1, where LevelCardTexts looks for level n.
-    // The reference is used up within this call, before the next card can make the vector move its
-    // items.
-    fillCard(w, card, n, pictured, record, texts.cards.emplace_back(), controller);
-    card.getComponent<Button>()->onClick.add([controller, n] {
-      if (controller) controller->SelectLevel_Func(n);
-    });
-    if (n == 1) made.firstLevel = card.getComponent<Button>();
-    // Added after fillCard, because the list takes a copy and later changes to the local record
-    // would not reach it.
-    c.LevelButton_Obj.push_back(record);
+    Button& button = addCard(w, n, l.cardSize, pictured, c, texts);
+    if (n == 1) made.firstLevel = button;
   }
   if (pictured) {
     c.RaceModeImages = pictures(data.raceLevels, false);
